The unit tests for the error stack say little about popping. Nothing checks that several parked errors come back newest first with their own codes, or that a full stack can be emptied again by popping. It is also untested whether a message of maximum length, or a translated one, survives being parked, and what a pop leaves pending when the slot was parked without an error. Cleanup code relies on this to keep the original failure, so please cover these cases. The existing checks should keep their meaning.

The error stack exists so that cleanup or a fallback can make calls that may fail without losing the error that was pending before. That promise is about popping: whoever pushes expects the same code and the same message back. The tests here are much stronger on printing than on popping, and I want to even that out.

The test for push and pop starts by parking a single error, "first" with `LUMO_ERR_IO`, and it ends with `lumo_error_pop` returning 0 on an empty stack. With one parked error, order cannot go wrong. A pop that always restored the bottom slot would still hand back "first", so a basic mistake in the stack position could pass that test.

The overflow test does go deep, because it parks eleven errors with codes from `LUMO_ERR_BAD_ARGUMENT + 0` to `LUMO_ERR_BAD_ARGUMENT + 10`. However, it compares printed text, and a line such as "error: current." carries a message and no code. The distinct codes of the parked errors are therefore set up but are not part of the text it compares. If slot 9 gave back "e9" with the code of slot 8, the printed text would look the same. Callers and scripts act on the code, so this is the half that matters more.

I want the new checks to look at three things after a pop: the return value, `lumo_errno` and `lumo_errmsg`. Since several tests need the same trio, I put it into a helper on the `Err` fixture, next to `drain`, together with one helper that sets and pushes an error and one that parks the numbered series. The alternative is to repeat the three expectations at each place, which is longer and makes it easy to forget the code. The fixture is the right home because its tests already depend on a drained stack.

The numbered loop moves into the fixture with its body unchanged, including the "e%d" format and the codes. The overflow test then asks for eleven errors, so it parks exactly what it parks today. Its comment about ten slots and the dropped e10 stays true. The new full-stack test asks for ten, which is the stack size, and therefore stays just below the overflow.

For nesting, I park "outer" with `LUMO_ERR_IO`, code 29, then "inner" with `LUMO_ERR_TIMEOUT`, code 28, and leave "cleanup" pending. The first pop must give 1, code 28 and "inner". The faulty pop I described, which reads the bottom slot, would give code 29 and "outer" here and fail, while "first" in the present test lets it through. Printing afterwards must show "error: inner." and then "error: outer.", each on its own line. That also pins down that a popped error has left the stack, because otherwise "inner" would be printed twice.

For the full stack, ten parked errors must come back as e9 with code 27 down to e0 with code 18, and the next pop must return 0. Code 20 has no name in the enumeration, but `lumo_err_t` is a plain int, so it serves as a marker just as it does in the existing loop. A final print must produce nothing. This shows that filling the last slot does not count as an overflow, a boundary that parking eleven errors cannot show by itself.

Message length is the next edge. The present check sets 400 characters and finds 255 of them in `lumo_errmsg`, but it never parks that text. A slot with a smaller buffer would cut it without anyone noticing. I push the 255-byte message and expect it back whole. Then I park "short", which goes into the slot that was just freed, and expect exactly "short". If the copy lost its terminator, the tail of the long message would show up there.

Translation has a question of timing. The present test sets and prints the error while the hook is installed, so it sees "erreur : mauvais x." and cannot tell when the surrounding line is translated. I set and push the error under the hook, put the hook back, and only then print. The expected line is "error: mauvais x.", because the message is already formatted when it is parked, while the surrounding line is translated at the time of printing. As in the existing test, the hook is restored before any expectation runs, so a failed check cannot leave it set for later tests.

The last case is a push with no error pending. That is the ordinary situation for cleanup code that pushes without first asking whether anything went wrong. The printing test covers such an empty slot by expecting the single line "error: parked.". With popping, the point is different: after a failing cleanup the pop must leave `LUMO_ERR_NONE`, and the next pop must still reach "parked" below. A pop that kept the cleanup's `LUMO_ERR_TIMEOUT` would report a failure that the caller wanted to discard.

In that case I leave the return value of the first pop unchecked. It is probably 1, since a slot was used, but the existing checks do not settle it, and a caller cares about the pending error here. For slots that hold a real error, the helper does require 1, which agrees with how pop reports success and failure elsewhere. I also do not check what is pending right after a push into a full stack, because I would be guessing at the intended behaviour.

I considered widening the printing tests instead, since they already build deep stacks. Printing drains the stack in one call and yields only text and a count of printed errors, so it can never show the code of a parked error. Separate pop tests state the contract directly, and a failure in one of them names the case that broke. The production code should need no change, as these expectations follow from the documented purpose of the stack and from what the printing tests already establish. The new tests leave nothing behind either, because `TearDown` drains whatever a test has not popped.

@@ -39,6 +39,30 @@
     OutputCapture quiet;
     lumo_print_error();
   }
+
+  // Sets an error and pushes it.
+  static void park(lumo_err_t code, const std::string &text)
+  {
+    lumo_error(code, "%s", text.c_str());
+    lumo_error_push();
+  }
+
+  // Parks e0, e1 and so on, each with a code of its own.
+  static void park_numbered(int count)
+  {
+    for (int i = 0; i < count; i++) {
+      lumo_error(LUMO_ERR_BAD_ARGUMENT + i, "e%d", i);
+      lumo_error_push();
+    }
+  }
+
+  // Pops one error and checks that it is pending again with its code and message.
+  static void expect_pop(lumo_err_t code, const std::string &text)
+  {
+    EXPECT_EQ(lumo_error_pop(), 1);
+    EXPECT_EQ(lumo_errno, code);
+    EXPECT_EQ(std::string(lumo_errmsg), text);
+  }
 };
 
 } // namespace
@@ -62,6 +86,12 @@
   lumo_error(LUMO_ERR_BAD_ARGUMENT, "%s", long_text.c_str());
   EXPECT_EQ(lumo_errno, LUMO_ERR_BAD_ARGUMENT);
   EXPECT_EQ(std::string(lumo_errmsg), std::string(255, 'm'));
+
+  // Parking keeps the full length, and a shorter message in the same slot shows no rest of it.
+  lumo_error_push();
+  expect_pop(LUMO_ERR_BAD_ARGUMENT, std::string(255, 'm'));
+  park(LUMO_ERR_IO, "short");
+  expect_pop(LUMO_ERR_IO, "short");
 }
 
 TEST_F(Err, ErrorFormatsAreTranslated)
@@ -80,6 +110,20 @@
   EXPECT_EQ(out.text(), "erreur : mauvais x.\n");
 }
 
+TEST_F(Err, ParkedErrorKeepsItsTranslation)
+{
+  // The message is translated when the error is set, the "error: %s." line when it is printed.
+  lumo_lingua_fn saved = lumo_lingua;
+  lumo_lingua = translate_to_test;
+  lumo_error(LUMO_ERR_BAD_ARGUMENT, "bad %s", "x");
+  lumo_error_push();
+  lumo_lingua = saved;
+
+  OutputCapture out;
+  lumo_print_error();
+  EXPECT_EQ(out.text(), "error: mauvais x.\n");
+}
+
 TEST_F(Err, PushParksAndPopRestores)
 {
   lumo_error(LUMO_ERR_IO, "first");
@@ -97,13 +141,23 @@
   EXPECT_EQ(lumo_errno, LUMO_ERR_NONE);
 }
 
+TEST_F(Err, NestedErrorsPopNewestFirst)
+{
+  park(LUMO_ERR_IO, "outer");
+  park(LUMO_ERR_TIMEOUT, "inner");
+  lumo_error(LUMO_ERR_MENU, "cleanup");
+  expect_pop(LUMO_ERR_TIMEOUT, "inner");
+
+  // The popped error has left the stack, so it is printed once, before the one still parked.
+  OutputCapture out;
+  lumo_print_error();
+  EXPECT_EQ(out.text(), "error: inner.\nerror: outer.\n");
+}
+
 TEST_F(Err, PrintErrorPrintsNewestFirstThenReportsOverflowOnce)
 {
   // The stack has ten slots: e0 to e9 are kept, while e10 is dropped and sets the overflow flag.
-  for (int i = 0; i < 11; i++) {
-    lumo_error(LUMO_ERR_BAD_ARGUMENT + i, "e%d", i);
-    lumo_error_push();
-  }
+  park_numbered(11);
   lumo_error(LUMO_ERR_MENU, "current");
 
   std::string want = "error: current.\n";
@@ -129,6 +183,19 @@
   EXPECT_EQ(lumo_err_printed_errors - printed, 11U);
 }
 
+TEST_F(Err, FullStackPopsBackCompletely)
+{
+  park_numbered(10);
+  for (int i = 9; i >= 0; i--)
+    expect_pop(LUMO_ERR_BAD_ARGUMENT + i, "e" + std::to_string(i));
+  EXPECT_EQ(lumo_error_pop(), 0);
+
+  // Ten errors fill the stack without overflowing it, so there is nothing to report.
+  OutputCapture out;
+  lumo_print_error();
+  EXPECT_EQ(out.text(), "");
+}
+
 TEST_F(Err, PrintErrorSkipsEmptySlots)
 {
   lumo_error(LUMO_ERR_IO, "parked");
@@ -140,6 +207,18 @@
   lumo_print_error();
   EXPECT_EQ(out.text(), "error: parked.\n");
   EXPECT_EQ(lumo_err_printed_errors - printed, 1U);
+}
+
+TEST_F(Err, PoppingAnEmptySlotLeavesNoError)
+{
+  park(LUMO_ERR_IO, "parked");
+  lumo_error_push(); /* nothing pending: parks an empty slot */
+  lumo_error(LUMO_ERR_TIMEOUT, "cleanup");
+
+  // No error was pending at the push, so the pop discards the failure of the cleanup.
+  lumo_error_pop();
+  EXPECT_EQ(lumo_errno, LUMO_ERR_NONE);
+  expect_pop(LUMO_ERR_IO, "parked");
 }
 
 TEST(Debug, ConditionsFollowTheDebugVariable)
